The range checks against the database never ask about a date that the pattern of an ended series would still give after its end. FCHECKRANGE could ignore the end date and these checks would still pass. Please cover ranges on such dates, both in the comparison with the program's engine and in the hand-written cases, so that items cannot reappear after their series has ended.

RangesAround leaves its loop as soon as GetFollowingOccurrence finds no further occurrence, which for an ended series is the moment the end is reached. At that point it just breaks, and the next range it builds is one day long and 400 days after the last occurrence reached. That distance is 57 weeks and one day, so for a weekly series the range begins a day after a pattern date and is over well before the next one. The database answers 0 there whether or not it respects the end date, so the range proves nothing about the end.

The dates worth asking about are those the pattern alone would produce next. GetNextByPattern gives exactly these, since it takes one step without checking the end. I therefore build the extra ranges in the branch where the walk stops, starting from the last real occurrence. Changing the 400 days to a multiple of seven would help weekly series alone and would alter a range that every other series uses too. Walking by pattern dates works for whatever rule the series has.

Take a weekly series at 09:00 for one hour whose last occurrence is 6 March 2025. Today the walk ends there and 13 March is never tried. With the new branch, 13 and 20 March each get three ranges. For 13 March these run from 08:50 to 09:01, from 09:59 to 11:00, and from 09:00 on 12 March to 09:00 on 14 March. The second matters because it begins after the start of the dropped occurrence and can only be reached through its length. An engine that ignored the end would answer 1 to all three, while the series really has nothing there.

These ranges take their expected answers from the program's pattern, as the existing ones probably do, so I also want rows whose answers are written by hand. A Monday series from 6 January 2025 that ends on 13 January at 09:00 has two occurrences. The range from 09:30 to 10:30 on 13 January must still give 1, because an occurrence exactly at the end counts. The same hours on 20 January must give 0, and so must 08:00 to 12:00 that day, which would contain the whole dropped occurrence. The series without an end gets the 09:30 to 10:30 range on 20 January with the answer 1, so the 0 beside it can only come from the end date.

Two edge cases need care. A length of zero makes the second new range start one minute before the dropped date, which is still a valid range around it. For a dense pattern, such as a daily one, the two-day range may touch a real occurrence. That is harmless as long as the expectation is computed rather than assumed to be 0, so the comment should not promise 0 for that case.

@@ -214,8 +214,19 @@
             ranges.push_back({occurrence + Minutes(1), occurrence + Minutes(24 * 60 * 3)});
         }
         COleDateTime next;
-        if (!pattern.GetFollowingOccurrence(occurrence, next))
+        if (!pattern.GetFollowingOccurrence(occurrence, next)) {
+            // The series ends here, but its pattern goes on. The next two dates of the pattern are
+            // no occurrences any more, and only the end date tells the database so: ranges over the
+            // start, over the last minute (reached through the length) and a day to either side.
+            COleDateTime dropped = occurrence;
+            for (int k = 0; k < 2; ++k) {
+                dropped = pattern.GetNextByPattern(dropped);
+                ranges.push_back({dropped - Minutes(10), dropped + Minutes(1)});
+                ranges.push_back({dropped + length - Minutes(1), dropped + length + hour});
+                ranges.push_back({dropped - Minutes(24 * 60), dropped + Minutes(24 * 60)});
+            }
             break;
+        }
         occurrence = next;
     }
     // One day long and 400 days after the last occurrence reached, so the database must answer far
@@ -322,6 +333,9 @@
     // Daily with an interval of 7, so this series does recur: 13 January, used in the cases, is
     // its second occurrence.
     const ProgramPattern once(kDaily | kIntervalForm, 2, 7, 0, Date(2025, 1, 6, 9));
+    // The Mondays again, but 13 January is the last one: an occurrence exactly at the end counts.
+    const ProgramPattern ended(kWeekly | kIntervalForm | kMonday | kHasEnd, 2, 1, 0, Date(2025, 1, 6, 9),
+                               Date(2025, 1, 13, 9));
     // The 13 January rows need the start carried forward by a week. There 09:30 to 10:30 cuts into
     // the hour from 09:00, while 10:00 to 11:00 only touches its end. For the zero-length event
     // 09:00:30 lies within its one minute and 09:01 does not.
@@ -338,6 +352,13 @@
         // A zero-length event lasts one minute.
         {&once, Minutes(0), Date(2025, 1, 13, 9, 0, 30), Date(2025, 1, 13, 9, 5), 1},
         {&once, Minutes(0), Date(2025, 1, 13, 9, 1), Date(2025, 1, 13, 9, 5), 0},
+        // The last occurrence is found through its length. A week later only the series without an
+        // end has one, so the 0 for the same range comes from the end date.
+        {&ended, Minutes(60), Date(2025, 1, 13, 9, 30), Date(2025, 1, 13, 10, 30), 1},
+        {&mondays, Minutes(60), Date(2025, 1, 20, 9, 30), Date(2025, 1, 20, 10, 30), 1},
+        {&ended, Minutes(60), Date(2025, 1, 20, 9, 30), Date(2025, 1, 20, 10, 30), 0},
+        // Here the whole dropped occurrence would lie inside the range.
+        {&ended, Minutes(60), Date(2025, 1, 20, 8), Date(2025, 1, 20, 12), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckRangeInDatabase(database.Db(), *c.pattern, c.length, &zones.utc, 1, 0, c.from, c.to), c.expected)
